A fuzz run that crashes, is killed or leaves without running its exit handlers keeps its velhfuzz scratch tree for good. By default these trees sit in /dev/shm, so a long session that finds many crashes slowly uses up memory, and somebody has to delete them by hand.

Starting a fuzz target should clear away the trees that such dead runs left in the folder it is about to use. It must never take the tree of a run that is still going, including parallel runs and the child runs that libFuzzer starts. Where scratch trees are made should stay as it is.

LLVMFuzzerInitialize picks a folder, makes a tree named velhfuzz. plus six characters from mkdtemp, and registers an std::atexit handler that calls remove_all on ScratchRoot. That handler is the only cleanup in these lines, and it runs only when the process ends through exit or a return from main. A run that dies on a signal, calls abort or leaves through _Exit never gets there. For a fuzzer this is the ordinary end of a successful find, so the leak happens exactly when the tool does its job.

The choice of folder makes it worse. When TMPDIR is unset or empty and /dev/shm is writable, the tree lives in memory, because the library writes its log line by line and that has to be fast. Whatever is left there keeps occupying memory until somebody deletes it or the machine restarts. Some targets also write input files into the tree, so an abandoned tree holds more than a log.

Suppose TMPDIR is unset and a run dies with its tree at /dev/shm/velhfuzz.a1B2c3, holding inst and log. Under the present lines, the next run makes, say, /dev/shm/velhfuzz.d4E5f6 beside it and never looks at the first, so two trees exist, and a hundred crashes leave a hundred. Under the new lines, the next run finds velhfuzz.a1B2c3 before making its own tree, sees that no process holds it, removes it, and only then calls mkdtemp. One tree exists afterwards.

I could try to clean up at the moment of death instead, from a signal handler or a sanitizer callback. remove_all allocates and walks directories, which is unsafe in a signal handler, libFuzzer installs handlers of its own, and nothing runs at all after SIGKILL. Cleaning up at the next start covers every way of dying with the same code. It also leaves the log of a crashed run on disk until another target starts, which is handy for a quick look.

The hard part is telling an abandoned tree from a live one. A process id in the directory name is the obvious marker, but ids get reused, and two containers that share a folder do not see each other's processes. Age is no better, since a fuzzing session can run for days. I prefer flock on the tree's own directory: the kernel releases the lock when the holder ends, whatever the reason, so there is no record that can go stale. No additional file is needed inside the tree either.

ScratchLock keeps that lock for the life of the process. It is a UniqueFd at namespace scope, constructed before LLVMFuzzerInitialize registers the exit handler, so on a normal exit the handler removes the tree first and the descriptor closes afterwards. The descriptor is opened with O_CLOEXEC, because libFuzzer starts further processes for its parallel and merging modes. Without that flag, a child would go on holding its parent's tree after the parent has died.

Those child runs matter for the sweep too. Each one passes through LLVMFuzzerInitialize and sweeps the same folder while its parent is alive, and the parent's inst is the child's working directory at that point. The child's LockTree call on the parent's tree uses LOCK_NB, flock fails because the parent holds the lock, LockTree returns an empty handle, and the tree stays. The same thing happens between two unrelated targets running side by side.

There is a short window between mkdtemp and flock in which a new tree exists without a lock. I close it with the order of the steps: a run takes its lock before it makes inst, and the sweep removes a tree only if it holds the lock and inst is there. If a sweeper happens to lock the empty tree first, it finds no inst and lets go, and the owner, which calls flock without LOCK_NB, just waits for that moment. So a tree with inst and no lock always belongs to a run that has ended.

The inst test also protects directories that merely share the prefix. TMPDIR may point at a folder where somebody keeps a velhfuzz.corpus of their own, and a prefix match alone would delete it. The price is small: if a sweep is itself killed after removing inst but before removing log, the rest of that tree stays. I accept that over deleting something the harness did not make.

Failures in the sweep should not stop a run. Another user's tree has mode 0700, so opening it fails and it is skipped. O_DIRECTORY and O_NOFOLLOW turn away plain files and symbolic links. If the base folder cannot be read, the iterator reports an error and the sweep does nothing, while the existing Check on mkdtemp still decides whether the run can go on. I also leave a failed lock on the run's own tree without a Check, because some network file systems refuse an exclusive lock on a directory opened for reading. In such a folder the sweeper's flock is refused in the same way, so nothing there is removed.

The sweep collects the matching names first and deletes afterwards, so it never changes the directory it is iterating over. The iterator is advanced with increment and an error_code, because a range-based for loop would throw if reading failed halfway. Two sweepers may pick the same dead tree. One of them gets the lock and removes it, and the other either fails to lock it or finds no inst any more.

The folder choice moves into ScratchBase with the same order as now: a non-empty TMPDIR, then /dev/shm if it is writable, then /tmp. The sweep looks only in that folder, so trees left under another TMPDIR wait until a run uses it again. The name pattern stays the same as well, which means trees left by targets built earlier are cleared too. The one caution is that such a target, if it is still running, holds no lock, so old binaries should be stopped before rebuilt ones are started in the same folder.

A check of this belongs in a small script around any target, since it concerns whole processes. It should kill a run with SIGKILL, start another and find the first tree gone. It should start a second run while one is still going and find both trees present, and a run with -jobs should leave the parent's tree alone. Finally, a directory with the velhfuzz. prefix but no inst inside should survive, and a run that exits normally should still remove its own tree.

@@ -1,5 +1,7 @@
 #include "fuzz/fuzzsupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,10 +11,16 @@
 
 #include "adapters/modquery.h"
 #include "diag/hwdebug.h"
+#include "filehandle.h"
 
 namespace {
 
+// The start of every scratch tree's name; mkdtemp chooses the rest.
+constexpr const char* SCRATCH_PREFIX = "velhfuzz.";
+
 std::string ScratchRoot;
+// Locks ScratchRoot until the process ends, however it ends: a tree nobody locks is abandoned.
+UniqueFd ScratchLock;
 size_t ReportedCount = 0;
 std::vector<uint8_t> Answer;
 
@@ -49,23 +57,66 @@
     *argv = anchored.data();
 }
 
+// The folder that scratch trees are made in. The library opens and closes its log for every
+// line: a tree in memory keeps that fast.
+std::string ScratchBase() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0') {
+        return tmp;
+    }
+    return access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// Opens the directory of a scratch tree and locks it with the given flock operation. The lock
+// lasts as long as the handle, which is empty when the tree cannot be opened or locked. The
+// processes that libFuzzer starts for parallel runs do not inherit it.
+UniqueFd LockTree(const std::string& tree, int operation) {
+    UniqueFd lock(open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    while (lock && flock(lock.Get(), operation) != 0) {
+        if (errno != EINTR) {
+            lock.Reset();
+        }
+    }
+    return lock;
+}
+
+// Removes the trees in base whose runs ended without their exit handlers: after a crash, an
+// abort or a kill. What cannot be read, locked or removed is left alone.
+void SweepScratchTrees(const std::string& base) {
+    std::error_code error;
+    std::vector<std::string> trees;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().rfind(SCRATCH_PREFIX, 0) == 0) {
+            trees.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& tree : trees) {
+        const UniqueFd lock = LockTree(tree, LOCK_EX | LOCK_NB);
+        // Without inst it is a tree that its run has yet to lock, or no scratch tree at all.
+        if (lock && std::filesystem::is_directory(tree + "/inst", error)) {
+            std::filesystem::remove_all(tree, error);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (argc != nullptr && argv != nullptr && *argc > 0) {
         AnchorPaths(argc, argv, std::filesystem::current_path());
     }
-    // The library opens and closes its log for every line: a tree in memory keeps that fast.
-    const char* tmp = std::getenv("TMPDIR");
-    ScratchRoot = std::string(tmp != nullptr && *tmp != '\0'         ? tmp
-                              : access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm"
-                                                                     : "/tmp") +
-                  "/velhfuzz.XXXXXX";
+    const std::string base = ScratchBase();
+    SweepScratchTrees(base);
+    ScratchRoot = base + "/" + SCRATCH_PREFIX + "XXXXXX";
     Check(mkdtemp(ScratchRoot.data()) != nullptr, "cannot make a scratch directory " + ScratchRoot);
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(ScratchRoot, ignored);
     });
+    // Locked before inst exists: a sweep takes an unlocked tree with inst for an abandoned one.
+    // Where the file system has no such locks, a sweep cannot lock the tree either and leaves it.
+    ScratchLock = LockTree(ScratchRoot, LOCK_EX);
     Check(mkdir(ScratchPath("inst").c_str(), 0700) == 0 &&
               mkdir(ScratchPath("log").c_str(), 0700) == 0 &&
               chdir(ScratchPath("inst").c_str()) == 0,
